Let the GSD, EDS and MIB output path name a folder. Today a chosen path is always taken as a file name, so choosing an existing folder `out` for a MIB writes `out.mib` beside the folder instead of a file inside it. Users who collect a project's description files in one folder have to spell out each file name, although GSDML output already takes a folder. When the chosen path is an existing folder, or ends in a separator, the file should go there under its usual default name. Paths that name a file, and calls without a path, must keep their present targets.

In the GSD, EDS and MIB cases, `writeDescrFile` builds its target from `chosen.value_or(...)`. The default name appears only inside the fallback, joined to `project.directory`. As soon as a caller passes a path, that path goes straight to `gsdTarget`, `edsTarget` or `mibTarget`, and nothing asks whether it is a folder. Those functions only settle the extension, so they treat whatever they get as a file name.

Take a MIB with `chosen` set to `out`, where `out` is an existing directory. Under the present lines the target is `mibTarget("out")`, which is `out.mib`, next to the folder. The user gets no fault and finds the folder empty. If the folder is called `site-4.2`, the name already has an extension, so `mibTarget` leaves it alone and the target is the directory itself, which the write probably refuses. With the new lines the targets are `out/GATEWAY.mib` and `site-4.2/GATEWAY.mib`.

The GSDML command already hands `writeDescrFile` a folder, so a user who has learned that form has good reason to expect it from the other three kinds. The default names exist already: the device code for GSD, `edsFileName(variant)` for EDS and "GATEWAY" for MIB. What is missing is a way to use them in a directory other than the project's. I therefore put the choice into one helper, `chosenOrDefault`, which takes the project, the chosen path and the default name, and has three outcomes: the default name in the project directory, the default name in the chosen folder, or the chosen path as it stands.

I considered teaching `gsdTarget`, `edsTarget` and `mibTarget` about directories. They are the wrong place, because they receive a single path and do not know the default name. They would also have to look at the file system, while their described job is only to complete a name. Repeating a directory check in each of the three cases would work, but the rule for what counts as a folder could then drift between kinds. Keeping it in `namesFolder` gives all three the same answer, and the extension functions still run last, as they do now.

A path counts as a folder in two situations. The first is an existing directory, found with `std::filesystem::is_directory`. The second is a path that ends in a separator and so has no file name, such as `out/`, even if that directory does not exist yet. The user's intent is clear there, and the default name gives a sensible target such as `out/GATEWAY.mib`. I do not create the directory: the writer should then fail on a path the user can recognise, which is better than a folder appearing because of a typing mistake.

An empty path needs care, because it has no file name either and would otherwise pass the separator test. `namesFolder` returns false for it first, so it reaches the extension functions exactly as it does today. I also use the `std::error_code` overload of `is_directory`, so a path that cannot be examined does not throw out of `writeDescrFile`. It counts as a file, and the writer reports the real problem through `result.fault`, which is how this function already passes on failures.

One result changes for input that succeeds today. Someone who passes `out` while a directory `out` exists, and really wants `out.mib` beside it, now has to type the extension. I accept that, because the explicit name is unambiguous and the folder reading is the far more likely intent. When no path is chosen, the helper returns before it looks at the file system, so a project directory that happens to contain a folder named like the device code makes no difference. The fleet command calls without a path and is therefore unaffected.

The returned `DescrWrite::target` carries the path inside the folder, so a caller that prints it shows where the file went. If a command works out the target itself before calling, for example to ask about overwriting, it would still compute the old path. That has to be checked in the EDS command in particular, since it prepares its own `chosen`. The comment at the top of the file also has to say what a chosen folder means, and so do the comments in the GSD and MIB cases.

Tests should pin the target for each of the three kinds with an existing directory, and check that the file is really inside it. One case should use a directory whose name contains a dot, and another a path with a trailing separator. Beside those, a plain file name without extension, a full file name and a call without `chosen` should give the same targets as before.

@@ -1,11 +1,15 @@
 /*
  * Checks which network description files a variant offers and writes the requested one from a
  * project's files. `missingDescrFile` decides from the variant alone and explains a missing kind.
- * `writeDescrFile` picks the target path, uses the project directory with a per-kind default name
- * when none is chosen, and passes the project's table files to the matching writer. It returns the
- * path together with any fault, so callers ask `missingDescrFile` first.
+ * `writeDescrFile` picks the target path and passes the project's table files to the matching
+ * writer. When no path is chosen, the file takes its kind's default name in the project directory;
+ * a chosen folder receives the file under that same name. It returns the path together with any
+ * fault, so callers ask `missingDescrFile` first.
  */
 #include "cli/descr_files.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/descr/eds.h"
 #include "core/descr/gsd.h"
@@ -43,6 +47,29 @@
            name + " file";
 }
 
+namespace {
+
+// Whether a chosen path stands for a folder rather than a file: it is an existing directory, or it
+// ends in a separator and so has no file name. An empty path stands for neither.
+bool namesFolder(const std::filesystem::path& chosen) {
+    if (chosen.empty()) return false;
+    if (!chosen.has_filename()) return true;
+    // A path that cannot be examined counts as a file, so that the writer reports the reason.
+    std::error_code error;
+    return std::filesystem::is_directory(chosen, error);
+}
+
+// Where a GSD, EDS or MIB file goes, before its extension is settled: `defaultName` in the project
+// directory when nothing is chosen, `defaultName` in a chosen folder, else the chosen file itself.
+std::filesystem::path chosenOrDefault(const Project& project, const std::optional<std::filesystem::path>& chosen,
+                                      std::string_view defaultName) {
+    if (!chosen) return project.directory / defaultName;
+    if (namesFolder(*chosen)) return *chosen / defaultName;
+    return *chosen;
+}
+
+} // namespace
+
 DescrWrite writeDescrFile(const Project& project, DescrFile kind, const std::optional<std::filesystem::path>& chosen,
                           std::string_view gsdmlUserPart) {
     const Variant variant = project.variant;
@@ -57,23 +84,24 @@
         break;
     }
     case DescrFile::Gsd: {
-        // For GSD, `chosen` or the project directory plus the device code is passed through
-        // gsdTarget to give the final path.
-        result.target = gsdTarget(chosen.value_or(project.directory / std::string(variant.info().deviceCode)));
+        // For GSD, the default name is the device code, in the chosen folder or the project
+        // directory; gsdTarget gives the final path.
+        result.target = gsdTarget(chosenOrDefault(project, chosen, variant.info().deviceCode));
         const GsdLengthRead read = readGsdLengths(variant, project.file(ProjectFile::ParGen));
         // A fault reading the lengths from ParGen takes precedence, and then no GSD is written.
         result.fault = read.fault ? read.fault : writeGsd(variant, read.lengths, result.target);
         break;
     }
     case DescrFile::Eds:
-        result.target = edsTarget(chosen.value_or(project.directory / std::string(edsFileName(variant))));
+        // For EDS, the default name is the one the file names itself by.
+        result.target = edsTarget(chosenOrDefault(project, chosen, edsFileName(variant)));
         result.fault = writeEds(variant, project.file(ProjectFile::PdoCanOpen),
                                 project.file(ProjectFile::SdoServerCanOpen), result.target, localEdsStamp);
         break;
     case DescrFile::Mib:
-        // Without `chosen`, the MIB's base name is "GATEWAY" in the project directory, passed
-        // through mibTarget.
-        result.target = mibTarget(chosen.value_or(project.directory / "GATEWAY"));
+        // For MIB, the default base name is "GATEWAY", in the chosen folder or the project
+        // directory, passed through mibTarget.
+        result.target = mibTarget(chosenOrDefault(project, chosen, "GATEWAY"));
         result.fault = writeMib(variant, project.file(ProjectFile::SnmpTrap), result.target);
         break;
     }
